The test that closes a threaded handler while its first handshake step is still with the executor does not show that late responses are dropped. It sleeps for 50 milliseconds, runs twenty harness turns and then checks that nothing came out. On a slow machine the executor may not have answered by then, so the test passes without a late response. It should check only after the executor has answered. Please also cover a posted request returning to its registered listener with its result, and a response arriving after its handle is unregistered.

The weak point is the wait after `handler->close()`. The test advances the harness by one millisecond, sleeps for 50 milliseconds of real time, advances the harness twenty more times and then pulls. Its comment says that the executor still answers the handshake and the release, and that both are dropped. No check confirms that those answers exist when the pull happens. The test therefore treats "no response arrived" and "a response arrived and was dropped" as the same outcome.

The cause is a mix of two clocks. The executor works on its own thread in real time, while `advanceMilliseconds` moves the injected platform clock and runs one scheduler iteration. Twenty such calls add 20 milliseconds of platform time, but they give the executor hardly any real time. The only real allowance in the test is the 50 millisecond sleep, and a loaded machine can exceed that.

Suppose the executor thread is first scheduled 200 milliseconds after the close. Under the present lines the sleep ends at about 50 milliseconds, the twenty turns find nothing to deliver, `packets` is empty and the test passes. If the handler wrongly queued the stub's output after closing, the six bytes of "flight" would appear only after the test had finished looking. With the new lines the test keeps running the thread until the executor has answered, at about 200 milliseconds, and only then pulls. The misplaced packet would then be there and the check on `packets` would fail.

A longer sleep is the obvious alternative, but it only moves the limit and slows down every run. Waiting on the closed handler itself does not work either, because the correct outcome is that the handler shows no change at all. The wait needs an event that is visible even though the responses of interest are dropped.

I get that event from a marker request. The fixture gains `runUntilAnswered`, which registers a fresh `StubHandle` with its own `CountingListener`, posts a handshake request for it through the same dispatcher and runs the thread until that listener has counted one response. The marker is posted after everything the test is interested in, so its response should come back behind the others. The helper builds on `runUntil`, which is already bounded in real time, so an executor that never answers gives a failed assertion and not a hang.

This relies on the executor working through requests in the order in which they are posted. That is probably so, because the executor answers on one thread of its own and the steps of a TLS connection have to stay in sequence. I still want the tests to notice if the assumption breaks. One new case therefore posts a request on a registered handle, calls `runUntilAnswered` and expects that the first listener has already counted its response.

The marker alone does not prove that the closed handler's own request was executed. `StubHandle` therefore counts its handshake steps, and the close test keeps the handle so that it can read the count. With the handler in client mode, `open` has one handshake step in flight, so the expected count after the wait is 1. A count of 0 would mean that there was no late response to drop, and the test now fails in that case. The counter has to be a `std::atomic<int>`, because the executor's thread increments it while the test thread reads it.

`CountingListener` also needs a small extension. At present it ignores the request that it is given, so a test can see that a response came but not whether the executor ran the request. I let it keep the last result code. In the round-trip case the stub's handshake returns `QvError::eIncomplete`, which is 2013, so the listener should show one response with `lastResult` at 2013. A request that came back unexecuted would carry 2000, the initial value of a `CryptoRequest` result. The listener needs no atomic members, because the dispatcher calls it on the thread that created the dispatcher, and in these tests that is the test thread.

The second new case covers the late response at the dispatcher, without a handler in between. It registers a handle, posts a handshake for it and unregisters the handle before the thread takes another turn. After the wait the handle must have counted one handshake while its listener has counted zero responses. This pair of values shows that the work was done and the answer was discarded, and a check on the listener alone could not tell that apart from a request that was never executed.

In the close test I also repeat the two state checks after the wait. The present lines check `inFlight()` and `state()` right after `close()`, before a late response can have had any effect. A handler that still processed the answer might take its in-flight count below zero or leave `kClosed`. Checking for 0 and `kClosed` again once the answers are in makes the "nothing is in flight" half of the test hold for late responses too. The checks on the pulled packets stay as they are.

The marker must not disturb what the tests observe. It has its own handle and listener, so its response goes neither to the handler under test nor to the owner stack. The helper unregisters the marker before it returns, even when the wait runs out, so a very late marker answer is dropped as well. The dispatcher holds listeners weakly, but the helper keeps its own shared pointer for the whole wait, so the listener cannot disappear early.

What remains is support for these changes: the `<atomic>` header and a comment at the wait that describes what is now guaranteed. The stub still writes the same bytes and returns the same codes, so tests that use it for other purposes get the same behaviour. On a fast machine the close test probably finishes sooner than before, because it no longer has to sit through the fixed 50 milliseconds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,11 +46,15 @@
     // the response test.
     int32 handshake(QvMemReader&, QvMemWriter& output, QvMemWriter&) override
     {
+        ++handshakes;
         output.writeBytes("flight", 6);
         return QvError::eIncomplete;
     }
     int32 encrypt(QvMemReader&, QvMemWriter&) override { return 2000; }
     int32 decrypt(QvMemReader&, QvMemWriter&) override { return 2000; }
+
+    // The handshake steps run so far; the executor counts on its own thread.
+    std::atomic<int> handshakes{0};
 
 private:
     SessionLayerInfo _info;
@@ -58,9 +63,14 @@
 class CountingListener final : public ICryptoResponseListener
 {
 public:
-    // Counts every response, whatever its kind or result.
-    void handleResponse(const CryptoRequest&) override { ++responses; }
+    // Counts every response, whatever its kind or result, and keeps the last result.
+    void handleResponse(const CryptoRequest& response) override
+    {
+        ++responses;
+        lastResult = response.result();
+    }
     int responses = 0;
+    int32 lastResult = 0;
 };
 
 class ThreadedCryptoTest : public testing::Test
@@ -80,6 +90,20 @@
         EXPECT_EQ(cs::createStack(handler, params, std::move(handle), UpperStackFactory{}, dispatcher), 2000);
         handler->copyStackId(cs::StackId{owner, {}, 0, 0});
         return handler;
+    }
+
+    // Runs the thread until the executor has answered what was posted before this call. A marker
+    // request with a handle and listener of its own is posted last; the executor takes requests in
+    // order, so the marker's response comes behind the earlier ones, even those that are dropped.
+    bool runUntilAnswered()
+    {
+        const auto marker = std::make_shared<StubHandle>();
+        const auto listener = std::make_shared<CountingListener>();
+        EXPECT_EQ(dispatcher->registerHandle(marker, listener), 2000);
+        EXPECT_EQ(dispatcher->postRequest(CryptoRequest::kHandshake, marker, nullptr), 2000);
+        const bool answered = runUntil([&] { return listener->responses == 1; });
+        EXPECT_EQ(dispatcher->unregisterHandle(marker), 2000);
+        return answered;
     }
 
     // Runs the thread until the condition holds (the executor answers on its
@@ -129,6 +153,34 @@
     EXPECT_EQ(dispatcher->unregisterHandle(handle), 2000);
     dispatcher->handleMessage(std::make_shared<CryptoRequest>(CryptoRequest::kDecrypt, handle, nullptr));
     EXPECT_EQ(listener->responses, 1);
+}
+
+// The whole way through the executor: the request is executed once and its response, with the
+// handle's 2013, is there before the answer to anything posted later.
+TEST_F(ThreadedCryptoTest, APostedRequestComesBackExecutedToItsListener)
+{
+    const auto handle = std::make_shared<StubHandle>();
+    const auto listener = std::make_shared<CountingListener>();
+    ASSERT_EQ(dispatcher->registerHandle(handle, listener), 2000);
+    ASSERT_EQ(dispatcher->postRequest(CryptoRequest::kHandshake, handle, nullptr), 2000);
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(handle->handshakes.load(), 1);
+    EXPECT_EQ(listener->responses, 1);
+    EXPECT_EQ(listener->lastResult, 2013);
+}
+
+// The handle is unregistered while its request is still with the executor. The request is executed
+// all the same, but its response no longer reaches the listener.
+TEST_F(ThreadedCryptoTest, AResponseThatArrivesAfterUnregisteringIsDropped)
+{
+    const auto handle = std::make_shared<StubHandle>();
+    const auto listener = std::make_shared<CountingListener>();
+    ASSERT_EQ(dispatcher->registerHandle(handle, listener), 2000);
+    ASSERT_EQ(dispatcher->postRequest(CryptoRequest::kHandshake, handle, nullptr), 2000);
+    ASSERT_EQ(dispatcher->unregisterHandle(handle), 2000);
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(handle->handshakes.load(), 1);
+    EXPECT_EQ(listener->responses, 0);
 }
 
 // Server mode is used so that open() posts no first handshake step. The test then executes the
@@ -155,7 +207,8 @@
 
 TEST_F(ThreadedCryptoTest, AfterCloseNothingIsInFlightAndLateResponsesAreDropped)
 {
-    const auto handler = threadedHandler(std::make_shared<StubHandle>());
+    const auto handle = std::make_shared<StubHandle>();
+    const auto handler = threadedHandler(handle);
     ASSERT_EQ(handler->open(nullptr), 2000);
     // In client mode, open() posts the first handshake step at once.
     EXPECT_EQ(handler->inFlight(), 1) << "the client's first handshake step";
@@ -163,12 +216,13 @@
     handler->close();
     EXPECT_EQ(handler->inFlight(), 0);
     EXPECT_EQ(handler->state(), ThreadedCryptoHandler::kClosed);
-    // The executor still answers the handshake and the release; both are dropped.
-    harness.advanceMilliseconds(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Gives the executor real time and several harness turns to answer. The answers arrive after
-    // close, so pull must return nothing and the owner must record nothing.
-    for (int i = 0; i < 20; ++i) harness.advanceMilliseconds(1);
+    // The executor still answers the handshake and the release; both are dropped. The wait ends
+    // only when those answers have come back, so the checks below see their effect if there is one:
+    // the handler must stay closed, pull must return nothing and the owner must record nothing.
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(handle->handshakes.load(), 1) << "there was a late response to drop";
+    EXPECT_EQ(handler->inFlight(), 0);
+    EXPECT_EQ(handler->state(), ThreadedCryptoHandler::kClosed);
     cs::PacketList packets;
     handler->pull(packets);
     EXPECT_TRUE(packets.empty());
